The rules in this file for playing a model file's script are written out more than once. The test for whether a script entry applies to a call takes one form for call entries and another for planned failures. The check for a present script is repeated, and so is the way an engine error is built for a call. The scripted run also keeps asking whether it has an entry at all. Please state each of these rules once, so that a later change cannot reach only one of its copies. Callers must see the same results, errors and progress as today.

The script code answers a few small questions in several places, and the answers are spelled differently each time. None of them is wrong today. The risk is that someone changes one spelling and misses the other, so I want one statement per rule with no difference for callers.

The clearest case is the question of whether a script entry applies to a call. failureFor skips an entry when its call name differs or when matches says no, and matches accepts either an absent wanted reference or an equal one. callFor asks the same thing without using matches: it compares the name, then returns on an entry whose reference is set and equal, then remembers the first entry without a reference. Read together, those two branches accept exactly the entries that matches accepts, but a reader has to work that out.

ScriptCall and ScriptFailure are unrelated structs, yet both have a call member that is a string and a reference member that is an optional 32-bit number. A small function template, appliesTo, can therefore take either one and hold the whole condition, the name as well as the reference. Keeping matches and only calling it from callFor would be a smaller step, but the name comparison would still stand beside it in both loops.

Once callFor filters with appliesTo, its remaining branches become simpler. An entry that passes the filter and has a reference must have the call's own reference, so it can be returned at once. An entry that passes without one is general, and only the first of those is kept. Take a list with a general entry first and an entry for reference 5 second. Under the present lines a call for 5 remembers the first entry and then returns the second, while a call for 6 skips the second and ends with the general one. Under the new lines the entry for 5 passes the filter and is returned for a call with 5, and it fails the filter for a call with 6, so both answers are the same.

The call without any reference needs a separate look, because comparing two empty optionals gives true. The present callFor guards against that by testing entry.reference first. In appliesTo an empty entry reference is accepted by its first alternative, and callFor then sees that entry.reference is empty and treats the entry as general. An entry for 5 compared with an absent reference is unequal and is skipped. That matches today's behaviour and the existing comment on matches, which I keep with the new function.

The second repeated question is whether there is a script at all. The constructor tests m_model and then m_model->script, callFor tests the negated pair, and callFor then reaches through both again for the list of calls. A helper, scriptOf, returns a pointer to the script or null, and both places use it. I leave failureFor's own shortcut alone. The constructor's comment says that failureFor relies on m_passes being empty before it reaches into the model, and that shortcut also covers a script with no failures. Replacing it with scriptOf would probably make such calls take the m_counting lock for nothing.

The third repetition is the error raised on behalf of a call. The injected failure and the abort both throw QOBOstTeskError with the call's name converted by utf8ToWide, an empty advice and a fixed diagnostic, and they differ only in the id and the diagnostic. raiseForCall takes those two and the name. Its diagnostic parameter is a const QOBOstWString&, because the error's constructor already converts these wide literals to that type. raiseScripted stays separate: its request, advice and diagnostic all come from the script, so merging it would mean passing empty arguments around.

checkGetter is a bare forwarder to checkPlanned, and runScriptedCall calls checkPlanned directly, so one check has two names. checkGetter is the one other files call, some of them with a null script, so its name and signature have to stay. I move the body into it and let runScriptedCall call it. The name fits an import a little less well, so a short comment there says that imports start with the same check. The order inside does not move: the test plan is asked first, then a null script returns, and then the script is asked. A failure injected by a test therefore still leaves the pass counts untouched, and the comment at the top of the file needs new wording because it names checkPlanned.

runScriptedCall tests entry against null three times after looking it up: for the log, for the fractions and for the delay. The last two can go if a call without an entry plays a default one. A default ScriptCall has an empty progress list and a delayMs of 0, for which the present conditionals give the same fractions and delay as for a missing entry. I bind played to the found entry or to that constant, kUnscripted, and read both values from it.

The logging test stays on entry rather than on played. Logging two empty lists would probably add nothing to the document, but that depends on DocumentAccess::log, and today the function is not called at all when there is no entry. Keeping the condition as it is avoids the question. kDefaultFractions also has to stay separate, because an entry that exists but names no progress still gets 0 and 1.

The loop checks on every pass whether i is 0, only to place the delay after the first fraction. The fractions list is never empty, since an empty progress list is replaced by the two defaults, so the first report and the delay can stand before the loop, which then starts at index 1. With no progress list and a delay of 25 ms, the slices are 10, 10 and 5. Under the present lines the callback hears 0, then 0 three more times, then 1. Under the new lines the first report gives 0, sleepAsking gives the same three zeros, and the loop gives 1.

A list with a single fraction is the edge case of that change. For progress of just 0.5 and no delay, the present loop runs once and reports 0.5. The new code reports 0.5 before the loop, and the loop does not run because the size is 1. An abort still leaves the function from whichever report raised it, so a callback that stops at the first fraction prevents the delay in both forms.

Tests should pin down what callers can observe. For lookup, that means a general entry placed before and after a specific one, asked with the specific reference, with another reference and with none. For playback, it means the exact sequence of fractions for a default list with a delay, for a one-element list and for a call without an entry. The two fixed errors deserve a check of id, request, empty advice and diagnostic, and an injected failure should be shown not to advance an nth count in the script. All of these should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Plays a model file's script on the calls made against it: planned failures, log lines, progress
- * and delays. runScriptedCall takes an import through these, while checkGetter stops after the
- * failure check. Both start in checkPlanned, which asks the test plan before the script, so a
+ * and delays. checkGetter is the failure check alone, and runScriptedCall starts with it before it
+ * takes an import through the rest. The check asks the test plan before the script, so a
  * failure injected by a test leaves the script's pass counts alone. Those counts change from call
  * to call and are guarded by m_counting.
  */
@@ -25,10 +25,20 @@
 
 const std::vector<double> kDefaultFractions{0.0, 1.0};
 
-// A failure without a reference matches whatever the call is for. One with reference 5 matches a
-// call for 5, but neither a call for 6 nor one that has no reference.
-bool matches(const std::optional<std::uint32_t>& wanted, std::optional<std::uint32_t> reference) {
-    return !wanted || wanted == reference;
+// Played for a call the script has no entry for: no fractions of its own and no delay.
+const model::ScriptCall kUnscripted{};
+
+// The model's script; null without a model or when the model has none.
+const model::Script* scriptOf(const std::shared_ptr<const model::Model>& model) {
+    return model && model->script ? &*model->script : nullptr;
+}
+
+// Whether a ScriptCall or ScriptFailure is meant for the call. One without a reference applies
+// whatever the call is for. One with reference 5 applies to a call for 5, but neither to a call
+// for 6 nor to one that has no reference.
+template <class Entry>
+bool appliesTo(const Entry& entry, std::string_view call, std::optional<std::uint32_t> reference) {
+    return entry.call == call && (!entry.reference || entry.reference == reference);
 }
 
 [[noreturn]] void raiseScripted(const model::ScriptFailure& failure) {
@@ -36,12 +46,9 @@
                           utf8ToWide(failure.diagnostic));
 }
 
-void checkPlanned(Call& call, ScriptState* script, std::optional<std::uint32_t> reference) {
-    if (ostrel::detail::shouldFail(call.site)) {
-        throw QOBOstTeskError(ostrel::kInjectedFailureId, utf8ToWide(call.name), L"", L"failure requested by a test");
-    }
-    if (script == nullptr) return;
-    if (const model::ScriptFailure* failure = script->failureFor(call.name, reference)) raiseScripted(*failure);
+// An error of the engine's own, not the script's: the request is the call's name, the advice empty.
+[[noreturn]] void raiseForCall(int errorId, const char* call, const QOBOstWString& diagnostic) {
+    throw QOBOstTeskError(errorId, utf8ToWide(call), L"", diagnostic);
 }
 
 // A delay of 25 ms becomes slices of 10, 10 and 5 with the callback asked after each, at the same
@@ -61,18 +68,19 @@
 ScriptState::ScriptState(std::shared_ptr<const model::Model> model) : m_model(std::move(model)) {
     // One counter per failure, by index. m_passes stays empty without a model, script or failures,
     // and failureFor relies on that before it reaches into the model.
-    if (m_model && m_model->script) m_passes.assign(m_model->script->failures.size(), 0);
+    if (const model::Script* script = scriptOf(m_model)) m_passes.assign(script->failures.size(), 0);
 }
 
 const model::ScriptCall* ScriptState::callFor(std::string_view call, std::optional<std::uint32_t> reference) const {
-    if (!m_model || !m_model->script) return nullptr;
+    const model::Script* script = scriptOf(m_model);
+    if (script == nullptr) return nullptr;
     const model::ScriptCall* general = nullptr;
-    for (const model::ScriptCall& entry : m_model->script->calls) {
-        if (entry.call != call) continue;
-        // A match on the reference wins wherever it stands in the list, so a general entry is just
-        // remembered until the loop ends.
-        if (entry.reference && entry.reference == reference) return &entry;
-        if (!entry.reference && general == nullptr) general = &entry;
+    for (const model::ScriptCall& entry : script->calls) {
+        if (!appliesTo(entry, call, reference)) continue;
+        // An entry that applies and has a reference has the call's own. It wins wherever it stands
+        // in the list, so a general entry is just remembered until the loop ends.
+        if (entry.reference) return &entry;
+        if (general == nullptr) general = &entry;
     }
     return general;
 }
@@ -84,7 +92,7 @@
     const std::lock_guard lock(m_counting);
     for (std::size_t i = 0; i < failures.size(); ++i) {
         const model::ScriptFailure& failure = failures[i];
-        if (failure.call != call || !matches(failure.reference, reference)) continue;
+        if (!appliesTo(failure, call, reference)) continue;
         // Counting goes on after a failure is met. With one planned for pass 1 and another for
         // pass 2 of the same call, the second call brings both counters to 2 and meets the second;
         // stopping early would leave its counter at 1.
@@ -95,33 +103,34 @@
 }
 
 void checkGetter(Call& call, ScriptState* script, std::optional<std::uint32_t> reference) {
-    checkPlanned(call, script, reference);
+    if (ostrel::detail::shouldFail(call.site)) {
+        raiseForCall(ostrel::kInjectedFailureId, call.name, L"failure requested by a test");
+    }
+    if (script == nullptr) return;
+    if (const model::ScriptFailure* failure = script->failureFor(call.name, reference)) raiseScripted(*failure);
 }
 
 void reportProgress(const char* call, QOBOstProgressCallBack callback, double fraction) {
     if (callback == nullptr) return;
     bool abort = false;
     callback(fraction, abort);
-    if (abort) {
-        throw QOBOstTeskError(ostrel::kAbortedId, utf8ToWide(call), L"",
-                              L"the call was stopped through its progress callback");
-    }
+    if (abort) raiseForCall(ostrel::kAbortedId, call, L"the call was stopped through its progress callback");
 }
 
 void runScriptedCall(Call& call, ScriptState* script, std::optional<std::uint32_t> reference,
                      QOBOstProgressCallBack callback, const QOBOstDocument* logTo) {
-    checkPlanned(call, script, reference);
+    // An import meets its planned failures through the same check as a getter.
+    checkGetter(call, script, reference);
     const model::ScriptCall* entry = script != nullptr ? script->callFor(call.name, reference) : nullptr;
     if (entry != nullptr && logTo != nullptr) DocumentAccess::log(*logTo, entry->log, entry->warnings);
-    const std::vector<double>& fractions =
-        entry != nullptr && !entry->progress.empty() ? entry->progress : kDefaultFractions;
-    const std::uint32_t delayMs = entry != nullptr ? entry->delayMs : 0;
-    for (std::size_t i = 0; i < fractions.size(); ++i) {
-        reportProgress(call.name, callback, fractions[i]);
-        // With the default fractions the callback hears 0, then 0 again after each slice of the
-        // delay, then 1.
-        if (i == 0) sleepAsking(call.name, callback, fractions[0], delayMs);
-    }
+    const model::ScriptCall& played = entry != nullptr ? *entry : kUnscripted;
+    // Never empty, so there is always a first fraction to spend the delay at.
+    const std::vector<double>& fractions = played.progress.empty() ? kDefaultFractions : played.progress;
+    // With the default fractions the callback hears 0, then 0 again after each slice of the
+    // delay, then 1.
+    reportProgress(call.name, callback, fractions.front());
+    sleepAsking(call.name, callback, fractions.front(), played.delayMs);
+    for (std::size_t i = 1; i < fractions.size(); ++i) reportProgress(call.name, callback, fractions[i]);
 }
 
 }  // namespace ostrel::quarn::detail
